A filtered benchmark run does not say whether the kernel dropped packets at the filter's netfilter queue. Dropped packets make clients send again, so a run that lost some can look like a slow filter, and nothing in its results tells the two apart. Filtered runs should report the packets dropped during the run, per 1,000 iterations. Packets dropped because the queue was full should be a separate figure from packets that could not be delivered to the filter, since the two have different remedies. Runs without the filter should report neither, and the existing figures should keep their meaning.

The numbers I need are already being parsed. `queuedPackets` reads the nfnetlink_queue table under `/proc/thread-self/net` and extracts eight fields from each row, among them `dropped` and `userDropped`. It then returns `lastId` alone, so both drop counts are discarded on the spot. `work()` passes that one number on, and the results of a filtered run therefore show how many packets were queued but not whether any were lost.

That matters for reading a benchmark. When a packet is dropped at the queue, a TCP client waits for its retransmission timer and sends again, so real time grows although the filter spends no extra CPU on it. Someone comparing two runs would probably blame the filter's code. The two drop fields also mean different things: the first counts packets refused because the queue had reached its length, the second counts packets the kernel could not deliver to the program's netlink socket, typically because its receive buffer was full. The first points at the queue length or the filter's speed, the second at the socket buffer, so I want them as separate counters instead of one sum.

The obvious home for the new numbers would be `FilterProcess::Work`, next to `queuedPackets`, with `count` publishing them. That struct is declared in the header, though, and this change should stay within the implementation. I instead let the local helper return a small `QueueCounts` struct holding the three useful fields, and have `work()` take `lastId` from it. `measureFiltered` already takes a `before` reading once the filter has started and publishes counters before stopping it, so it can do the same with a `QueueCounts`. The helper now looks up the queue number from `NetfilterFlowSource::Settings` itself, because otherwise each of its three callers would repeat that expression.

Take a row reading `7350 4242 3 2 65535 40 2 12000 1`, with 7350 as the queue number. The present code returns 12000 and forgets the 40 and the 2. The new code returns a `lastId` of 12000, a `dropped` of 40 and a `userDropped` of 2. If the reading before the loop was all zeros and the run made 5,000 iterations, `droppedQueueFullPer1000` comes out as 40 * 1000 / 5000 = 8 and `droppedUndeliveredPer1000` as 0.4. The queued packet count passed on by `work()` is still 12000.

I scale to 1,000 iterations because drops should be rare, and a figure per single iteration would usually be a tiny fraction. `kAvgIterations` does the division, as it does for `benchCpuMsPer1000`. Only the thread with index 0 takes the first reading and publishes the difference, so a run on several threads does not count the same drops more than once.

The order at the end matters. The kernel's row for the queue goes away when the filter unbinds it, so `countDropped` has to run before `filter.reset()`. An unfiltered run has no `filter`, so it gets neither counter, which is better than a zero that suggests a queue was watched. If the row is missing because the filter died during the run, the helper returns zeros, just as the old one returned 0. The difference is then zero when the first reading was zero too, which is the normal case for a freshly started filter; a nonzero first reading would wrap around, since these are unsigned values.

There are limits to what the figures cover. They describe the queue for new connections and not the neighbouring one the filter uses for DNS answers. Also, as far as I know, the kernel does not count a packet as dropped when a queue configured to fail open lets it pass, so a zero then means no packet was lost, not that the queue never filled.

A check needs root and a kernel with the queue target, so it has to happen in a real filtered run. It should confirm that a filtered run carries both counters, that an unfiltered run carries neither, and that `queuedPerIteration` is still reported. Light traffic should probably give zero for both drop figures.

@@ -22,22 +22,41 @@
 
 constexpr std::string_view loaded = "netfilter rules loaded";
 
-// The packets the kernel handed to queue `number` of this network namespace so far: the last
-// packet id it gave out.
-std::uint64_t queuedPackets(std::uint16_t number) {
+// What the kernel counted at the filter's queue since the filter bound it.
+struct QueueCounts {
+  std::uint64_t lastId = 0;       // the last packet id it gave out: the packets queued so far
+  std::uint64_t dropped = 0;      // packets dropped because the queue was full
+  std::uint64_t userDropped = 0;  // packets dropped because the filter's socket took no more
+};
+
+// The counts of the filter's queue in this network namespace so far; zeros while it is unbound.
+QueueCounts queueCounts() {
+  const std::uint16_t number = NetfilterFlowSource::Settings{}.queueNumber;
   std::ifstream file("/proc/thread-self/net/netfilter/nfnetlink_queue");
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::uint64_t queue = 0, portId = 0, waiting = 0, copyMode = 0, copyRange = 0, dropped = 0,
-                  userDropped = 0, lastId = 0;
-    if (fields >> queue >> portId >> waiting >> copyMode >> copyRange >> dropped >> userDropped >>
-            lastId &&
+    std::uint64_t queue = 0, portId = 0, waiting = 0, copyMode = 0, copyRange = 0;
+    QueueCounts counts;
+    if (fields >> queue >> portId >> waiting >> copyMode >> copyRange >> counts.dropped >>
+            counts.userDropped >> counts.lastId &&
         queue == number) {
-      return lastId;
-    }
-  }
-  return 0;
+      return counts;
+    }
+  }
+  return {};
+}
+
+// Puts in `run`'s counters the packets dropped at the filter's queue since `before`, per 1,000
+// iterations: their clients send them again, which takes real time but no CPU time of the filter.
+void countDropped(benchmark::State& run, const QueueCounts& before) {
+  const QueueCounts now = queueCounts();
+  run.counters["droppedQueueFullPer1000"] =
+      benchmark::Counter(static_cast<double>(now.dropped - before.dropped) * 1000,
+                         benchmark::Counter::kAvgIterations);
+  run.counters["droppedUndeliveredPer1000"] =
+      benchmark::Counter(static_cast<double>(now.userDropped - before.userDropped) * 1000,
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The user time of process `pid` so far, to clock ticks.
@@ -144,7 +163,7 @@
     clock_gettime(clock, &time);
   }
   return {std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec),
-          userTime(pid_), queuedPackets(NetfilterFlowSource::Settings{}.queueNumber)};
+          userTime(pid_), queueCounts().lastId};
 }
 
 void FilterProcess::count(benchmark::State& run, Work before) const {
@@ -167,6 +186,7 @@
   // and the loop begins and ends on all threads at once.
   static std::unique_ptr<FilterProcess> filter;
   FilterProcess::Work before;
+  QueueCounts queueBefore;
   if (run.thread_index() == 0 && filtered) {
     auto started = FilterProcess::start();
     if (auto* error = std::get_if<std::string>(&started)) {
@@ -175,6 +195,7 @@
     }
     filter = std::move(std::get<std::unique_ptr<FilterProcess>>(started));
     before = filter->work();
+    queueBefore = queueCounts();
   }
   const auto ownBefore = ownCpuTime();
   measure();
@@ -185,6 +206,8 @@
         benchmark::Counter::kAvgIterations);
     if (filter) {
       filter->count(run, before);
+      // Read while the filter still runs: the kernel forgets the counts once it unbinds the queue.
+      countDropped(run, queueBefore);
       filter.reset();
     }
   }
